The window start benchmark reports only medians and their ratios, so a steady run and a restless one can look the same. At the end of a successful run, also show the fastest and slowest start time of each of the three programs, so readers can judge how far to trust the ratios. Keep the present output lines as they are.

The results printed at the end of `startWindow` are the median time and memory of `ours`, followed by two calls to `compare`. Each `Starts` keeps its individual samples in `times`, yet the text for `ours` reduces that list to one median. A median deliberately hides outliers, which is good for the comparison but leaves no hint of how noisy the machine was. Kept samples of 405, 410 and 415 ms and samples of 400, 410 and 900 ms both have the median 410, so both print "median 410.0 ms" today.

I want one further line after the two comparisons, giving the range for the program, the empty main window and the bare widget. For the first set of samples it reads "405.0 to 415.0 ms", and for the second "400.0 to 900.0 ms", which shows the difference at once. The range belongs in `Starts`, because that struct owns `times` and all three programs need the same text. I prefer the fastest and slowest start to a standard deviation: with few rounds they are easier to interpret, and they are in the same unit as the median. Extending the existing texts would also work, but anything that reads those lines would then see them change, so a separate line is safer.

The edge case is an empty list. `main.cpp` passes the number of rounds through `toInt()`, which gives 0 for a word that is not a number, and with 0 rounds there are probably no kept samples once the warm-up is dropped. `std::minmax_element` then returns the end iterator twice, and dereferencing it would be undefined behaviour, so `spread` returns "no samples" in that case. With a single sample, both ends of the range are the same value. The function needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

The new line does not affect the return value: the function still returns 0 after printing. A check should pin down three cases for `spread`: unsorted times such as 410, 900, 400 giving "400.0 to 900.0 ms", one sample giving the same number twice, and an empty list giving "no samples". It should also confirm that the median and ratio lines keep their wording and order.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,15 @@
     QStringList arguments;
     QList<double> times = {};
     QList<double> memory = {};
+
+    /// The fastest and the slowest start, as in "380.0 to 455.2 ms".
+    QString spread() const
+    {
+        if (times.isEmpty())
+            return u"no samples"_s;
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        return u"%1 to %2 ms"_s.arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+    }
 
     bool once(const QString &plugins)
     {
@@ -115,6 +126,10 @@
             .arg(median(ours.memory), 0, 'f', 1));
     compare(ours, window, u"beside an empty main window"_s);
     compare(ours, bare, u"beside a bare widget"_s);
+    // The medians hide outliers; a wide range here means that the machine was restless and the ratios
+    // deserve less trust.
+    say(u"start: fastest to slowest: %1; an empty main window: %2; a bare widget: %3"_s.arg(
+        ours.spread(), window.spread(), bare.spread()));
     return 0;
 }
 
